The drafting-record fuzz harness is harder to read than its job warrants. Each number it reads from or writes into a record or a style needs its own temporary and raw copy. The style number 1 is written out separately in three places that must agree. The input's tail goes into the stored style as two writes with bare offsets and lengths, although the two ranges are adjacent. Simplify this so that field accesses state their type and offset, the style number has one source, and the tail copy is expressed in style offsets. Every input must still produce the same record and the same style as today.

The harness moves numbers between byte buffers and typed variables with a declare-then-`memcpy` pair at each use. `length` and `tl` are read that way, and the scale, height and number of the initial style are written that way, as is the style number in `rec`. The copies are needed, because a field in the fuzzer's buffer can lie at any address and a cast to a typed pointer would itself be undefined. What is not needed is to repeat the pattern by hand, with the byte count typed separately from the variable it belongs to. There are even two variables called `one`, a `double` inside the style block and a `uint16_t` after it.

The second awkward point is the style number. The initial style gets number 1, `dim_style_find(1)` looks it up, and the record is then forced to name style 1. These three values have to agree. If one of them drifted, the harness would probably go on running, but with the input's tail never reaching the style or with the style found only as a fallback, and nothing would report that. A single constant, `DRAWN_STYLE`, makes the dependency explicit.

The third point is the tail. The present code puts 204 bytes at `at + 40`, then copies 4 more bytes into `flags` and puts them at `at + DS_FLAGS`. `DS_ARROW_LEN` is 40 and `DS_FLAGS` is 244, so the first range ends exactly where the second begins, and the source bytes are consecutive as well. This is one contiguous range of 208 bytes, from the arrow length through the flags. One `ent_put` with the length `DS_FLAGS + 4 - DS_ARROW_LEN` writes it and makes the `flags` temporary unnecessary. The comment has to change too, since the single write now includes the flags instead of stopping before them.

For the field accesses I add two small templates, `field_get` and `field_put`, which take the byte count from the type. I considered one helper per width, but doubles and 16-bit numbers are both needed here, and a template covers them with less text. The one risk is deduction in `field_put`: passing a plain `1` without a type argument would write an `int`, four bytes instead of two. For that reason I spell the type at each call, which also documents the field's width where it is used. The initial style's number changes from `int16_t` to `uint16_t`, and for the value 1 the two stored bytes are identical.

I leave the condition `size >= length + 244u` as it is, although only 208 bytes of the tail are used. Lowering it to 208 looks tidy, but then inputs with a tail of 208 to 243 bytes would start to change the style, and any saved input of that size would exercise a different case. That would be a change of behaviour, not a simplification. The bound is also safe for the single write, because 244 is more than 208.

Take an input whose `length` is 280 and whose `size` is 524, so the tail has exactly 244 bytes. Today tail bytes 0 to 203 go to style offsets 40 to 243, and tail bytes 204 to 207 go to offsets 244 to 247. With the single write, tail bytes 0 to 207 go to offsets 40 to 247, which is the same result. With `size` 523 the condition fails under both forms and the stored style is left alone. `DS_NUMBER` is 258, beyond the last byte written, so the style still answers to `DRAWN_STYLE` on the next input.

The reads are just as direct. If the two bytes at `DIM_TEXT_LENGTH` hold 5, `tl` is 5 both before and after, and the `std::min` that limits the text to the record and the buffer receives the same value. `length` keeps its `uint16_t` type, so the comparisons that follow it are unaffected, and it is still read only after `size` is known to be at least `DIM_BODY`.

Nothing outside the harness depends on these helpers, which are `static`. The useful check is to replay whatever inputs are kept for this target, including tails of 243 and 244 bytes, and to compare the stored style's bytes 40 to 247 and its number with those the present code leaves.

@@ -17,40 +17,51 @@
 #include "drafting/dimutil.h"
 #include "fuzz_store.h"
 
+/* The number of the one style in the store, which every record is given. */
+constexpr uint16_t DRAWN_STYLE = 1;
+
 static int drop(draw_seg *) { return 1; }
+
+/* A field of a record or style, copied as it may lie at any address. The
+** type is named at each call: it is the field's width. */
+template <class T>
+static T field_get(const uint8_t *rec, uint32_t at)
+{
+    T v;
+    std::memcpy(&v, rec + at, sizeof v);
+    return v;
+}
+
+template <class T>
+static void field_put(uint8_t *rec, uint32_t at, T v)
+{
+    std::memcpy(rec + at, &v, sizeof v);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (fuzz_store() != 0 || size < DIM_BODY || size > 0xFFFF)
         return 0;
-    uint16_t length;
-    std::memcpy(&length, data + DIM_LENGTH, 2);
+    uint16_t length = field_get<uint16_t>(data, DIM_LENGTH);
     if (length < DIM_BODY || length > size)
         return 0;
     /* the style: the input's bytes after the record, scale and number set */
     if (dim_style_first() == 0) {
         uint8_t s[DIM_STYLE_SIZE] = {};
-        double one = 1.0;
-        std::memcpy(s + DS_SCALE, &one, 8);
-        std::memcpy(s + DS_HEIGHT, &one, 8);
-        int16_t n = 1;
-        std::memcpy(s + DS_NUMBER, &n, 2);
+        field_put<double>(s, DS_SCALE, 1.0);
+        field_put<double>(s, DS_HEIGHT, 1.0);
+        field_put<uint16_t>(s, DS_NUMBER, DRAWN_STYLE);
         dim_style_append(s);
     }
-    uint32_t at = dim_style_find(1);
+    uint32_t at = dim_style_find(DRAWN_STYLE);
     if (at && size >= length + 244u) {
-        /* every field up to the style flags, the number kept */
-        ent_put(at + 40, data + length, 204);
-        uint32_t flags;
-        std::memcpy(&flags, data + length + 204, 4);
-        ent_put(at + DS_FLAGS, &flags, 4);
+        /* the arrow length through the style flags, the number kept */
+        ent_put(at + DS_ARROW_LEN, data + length, DS_FLAGS + 4 - DS_ARROW_LEN);
     }
     std::vector<uint8_t> rec(data, data + length);
-    uint16_t one = 1;
-    std::memcpy(rec.data() + DIM_STYLE_NO, &one, 2);
+    field_put<uint16_t>(rec.data(), DIM_STYLE_NO, DRAWN_STYLE);
     /* the text as a reader takes it: within the record, cut to the buffer */
-    uint16_t tl;
-    std::memcpy(&tl, rec.data() + DIM_TEXT_LENGTH, 2);
+    uint16_t tl = field_get<uint16_t>(rec.data(), DIM_TEXT_LENGTH);
     size_t n = std::min<size_t>({tl, length - DIM_BODY, DIM_TEXT_BUF - 1});
     char text[DIM_TEXT_BUF] = {};
     std::memcpy(text, rec.data() + DIM_BODY, n);
